On a PC assembled from parts, the firmware often leaves a stock phrase such as "System Product Name" or "To Be Filled By O.E.M." where the machine's name belongs. hardwareModel() returns that phrase as if it were a model, so the "Model:" line of the diagnostics report says nothing about the hardware. Such phrases should count as no model at all. When the default sources give no product name, the mainboard should be reported instead, together with its maker where that is known. Real product names must come out exactly as they do today.

hardwareModel() walks m_modelFiles, opens each path, passes at most kMaximumModelBytes through cleanModelText() and returns the first result that is not empty. The only questions it asks are whether the file opens and whether any text is left after cleaning. That suits a device-tree model, which somebody wrote for that board. It suits the DMI product name less well, because that field is filled in by whoever finished the machine, and on a self-built PC probably nobody did.

A concrete case shows the effect. Suppose there is no device-tree file and product_name holds "System Product Name" with a newline. Cleaning removes the newline, the text is not empty, and the function returns "System Product Name". The report then carries a phrase that fits thousands of unrelated machines. It is worse than an empty answer, because SystemInfo defines an empty string as "unknown", while this looks like knowledge.

So there are two needs. The lookup has to recognise text that names nothing, and it needs somewhere to go afterwards. Today defaultModelFiles() ends with product_name, so rejecting the phrase alone would turn a useless answer into none. The same DMI directory also has board_name and board_vendor, and for a self-built PC the mainboard is the best identity the system can offer.

The ordered list already expresses a fallback, so I put board_name at its end instead of adding a special branch to hardwareModel(). A machine with a real product name stops at the earlier entry, as it does now. A caller that passes its own modelFiles is not affected by the longer default either.

For the recognition I prefer a fixed table of known phrases to a clever pattern. A pattern like "contains the word product" could swallow a real name, whereas a comparison of the whole phrase rejects exactly what the table lists. The comparison ignores case, since "To be filled by O.E.M." and "To Be Filled By O.E.M." are the same non-answer. It also collapses runs of blanks and drops trailing dots first, which is why the table stores its entries without a final dot.

Two kinds of filler do not belong in a table because their length varies. Text without a single letter or digit, such as "-----", cannot be a name, and this test also covers the empty string. A single character repeated, such as "00000000" or "xxxxxxxx", is the other kind. I require at least four characters there, so that a short name like "X" or "111" is still accepted.

I do not want this test inside cleanModelText(). That function is public and promises the text up to the first NUL without surrounding whitespace, and callers may depend on that plain meaning. The judgement goes into a file-local reader that opens the file, cleans the text and returns an empty string for anything unusable. hardwareModel() then has one condition to check, and the maker's file can be read by the same rules.

A mainboard name on its own can be a terse code, so its maker should stand in front of it. The maker is looked up as board_vendor in the same directory as the name, and only when the file that supplied the text is called board_name. Tying it to the file name keeps product names and device-tree models free of a prefix they do not have today. Taking the directory from the path, instead of fixing a second absolute path, also lets a test use a temporary directory.

Makers often register their full legal name, and "Co., Ltd." adds only length to a display line. I drop such endings from the vendor text. The expression needs a blank or comma before each ending, so a word that merely ends in the same letters is left whole. Dropping the ending also helps with the next point: some board names already start with the maker, and "Example Inc." would not be found at the start of "Example B100", while "Example" is.

To avoid naming the maker twice, I compare the start of the board name with the shortened maker, ignoring case and with a blank after both. The blank matters: a maker called "Ace" must not be considered present in a board called "Acelight 5". It also handles a board name that equals the maker's name, in which case the board name is returned alone. If the vendor file is missing, blank or holds a stock phrase itself, the board name is returned without a prefix.

With the new code, the earlier machine goes on past product_name. If board_name holds "B100-PLUS" and board_vendor holds "Example Technology Co., Ltd.", the ending is dropped and the result is "Example Technology B100-PLUS". If board_name holds "Default string" as well, the list is exhausted and the result is an empty string, which is the honest answer.

A machine whose product_name holds an ordinary name, say "Notebook 14", gives "Notebook 14" before and after. The name is in no table entry, is not one repeated character, and its file is not called board_name, so it passes through untouched. Even its inner spacing survives, because the collapsing of blanks happens on a copy used for the comparison. The program's existing tests of hardwareModel() use real names and a file of NULs, so their expectations should hold.

New tests should pin down a stock phrase followed by a usable file, the same phrase in different case and with a trailing dot, and a list that holds nothing but stock phrases. For the board they should cover a maker with a legal ending, a maker already at the start of the name, a maker that is only part of the first word, and a missing board_vendor. The boundary at three and four repeated characters deserves a case on each side.

Beyond the lookup, a few things have to follow. The comment at the top describes the file's behaviour and should mention the stock phrases and the mainboard, and the comment on kMaximumModelBytes should cover the vendor file, which shares that limit. The standard algorithms need their header, as does QFileInfo. No signature changes, and describe() picks up the better name because it uses hardwareModel().

@@ -2,18 +2,23 @@
  * Collects what the system says about itself from small text files, uname and Qt, and finds or
  * makes a folder that only this user can enter. File lookups walk their candidates in order and
  * end in a fixed text or an empty string instead of an error. describe() joins distribution(),
- * kernel() and hardwareModel() into display lines. temporaryDirectory() passes its candidates
- * through privateDirectory(), which checks a folder even when it has just made it. The files are
- * read again on each call.
+ * kernel() and hardwareModel() into display lines. hardwareModel() passes over the stock phrases
+ * that firmware holds when nobody named the machine; by default its last candidate is the
+ * mainboard, which is given with its maker. temporaryDirectory() passes its candidates through
+ * privateDirectory(), which checks a folder even when it has just made it. The files are read
+ * again on each call.
  */
 #include "LinuxSystemInfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,8 +27,34 @@
 
 namespace {
 
-// Model files are a line of text; anything longer is not a model name.
+// Model and vendor files are a line of text; anything longer is not a name.
 constexpr qint64 kMaximumModelBytes = 256;
+// One character repeated at least this often is filler; a shorter text may be a real name.
+constexpr qsizetype kMinimumFillerLength = 4;
+// What firmware holds in its name fields when nobody filled them in. isPlaceholder() compares
+// without regard to case and drops trailing dots first, so no entry ends in a dot.
+constexpr const char* kPlaceholderTexts[] = {
+    "To be filled by O.E.M",
+    "To be filled by OEM",
+    "O.E.M",
+    "OEM",
+    "Default string",
+    "System Product Name",
+    "System manufacturer",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Product Name",
+    "Manufacturer",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Not Defined",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+};
 // An os-release file is a few short lines; a larger one is read only this far.
 constexpr qint64 kMaximumOsReleaseBytes = 16 * 1024;
 
@@ -48,6 +79,65 @@
         return QString::fromUtf8(out);
     }
     return QString::fromUtf8(value);
+}
+
+// Whether a cleaned text names nothing: blank, filler or one of the stock phrases.
+bool isPlaceholder(const QString& text)
+{
+    QString phrase = text.simplified();
+    while (phrase.endsWith(QLatin1Char('.')))
+        phrase.chop(1);
+    // Covers the empty text as well as rows of dashes or dots.
+    const bool readable = std::any_of(phrase.cbegin(), phrase.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable)
+        return true;
+    // "00000000" or "xxxxxxxx".
+    if (phrase.size() >= kMinimumFillerLength && phrase.count(phrase.at(0)) == phrase.size())
+        return true;
+    return std::any_of(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts),
+                       [&](const char* known) {
+                           return phrase.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The name a model or vendor file holds; empty when the file cannot be opened or names nothing.
+QString readName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = LinuxSystemInfo::cleanModelText(file.read(kMaximumModelBytes));
+    return isPlaceholder(name) ? QString() : name;
+}
+
+// "Example Technology Co., Ltd." -> "Example Technology". Each ending needs a blank or a comma
+// before it, so a word that merely ends in the same letters stays whole.
+QString withoutCompanyForm(QString vendor)
+{
+    static const QRegularExpression endings(
+        QStringLiteral("(?:[\\s,]+(?:co|company|corp|corporation|gmbh|inc|limited|llc|ltd)\\.?)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return vendor.remove(endings);
+}
+
+// Puts the maker before a mainboard's name, which is often a bare code. A name from any other
+// file is returned as it is.
+QString withBoardVendor(const QString& name, const QString& path)
+{
+    const QFileInfo source(path);
+    if (source.fileName() != QLatin1String("board_name"))
+        return name;
+    const QString vendor =
+        withoutCompanyForm(readName(source.dir().filePath(QStringLiteral("board_vendor"))));
+    if (vendor.isEmpty())
+        return name;
+    // Some names already start with the maker. The blank after both makes it match whole words
+    // only, and lets a name match that is the maker's and nothing more.
+    const QLatin1Char blank(' ');
+    if (QString(name + blank).startsWith(QString(vendor + blank), Qt::CaseInsensitive))
+        return name;
+    return vendor + blank + name;
 }
 
 } // namespace
@@ -126,7 +216,9 @@
 QStringList LinuxSystemInfo::defaultModelFiles()
 {
     return {QStringLiteral("/proc/device-tree/model"),
-            QStringLiteral("/sys/devices/virtual/dmi/id/product_name")};
+            QStringLiteral("/sys/devices/virtual/dmi/id/product_name"),
+            // A PC assembled from parts often has no product name, but its mainboard has one.
+            QStringLiteral("/sys/devices/virtual/dmi/id/board_name")};
 }
 
 OperatingSystemVersion LinuxSystemInfo::parseVersion(const QString& text)
@@ -169,13 +261,11 @@
 QString LinuxSystemInfo::hardwareModel() const
 {
     for (const QString& path : m_modelFiles) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString model = cleanModelText(file.read(kMaximumModelBytes));
-        // A file that is blank after cleaning is passed over like one that cannot be opened.
+        // A file that is blank after cleaning or holds a stock phrase is passed over like one that
+        // cannot be opened.
+        const QString model = readName(path);
         if (!model.isEmpty())
-            return model;
+            return withBoardVendor(model, path);
     }
     return {};
 }
